The render benchmark's opening comment promises the bare clear-and-present of the surface as the floor any frame pays, but no such measurement is registered. The closest is the run with argument 0, which still goes through the engine loop, a scene and a camera, so its own overhead cannot be told apart from the cost of filling 1280x720 pixels. Please measure the real floor on a surface of the same size and report time and allocations per frame exactly as the full frame does. The allocation figure should also stop including allocations made while results are being reported.

The opening comment describes two measurements: the full frame with 60 sprites, and beside it the bare clear-and-present of the same surface. Only BM_HeadlessFrame is registered, with arguments 0 and 60. The comment above that registration says argument 0 gives the floor to compare with, so the file uses the word floor for two different things and measures only one of them.

Argument 0 is not bare. It builds a World, which creates an engine, a surface and a render system, and every iteration calls engine->Frame. That call runs input polling, fixed steps, updates, routines, tweens and deferred destroys before it renders. If the empty frame becomes slower, the benchmark cannot say whether the loop grew or whether the time goes into filling the surface. With a third figure below it, the difference between the two is the cost of an empty engine frame, and the difference between arguments 0 and 60 is the cost of the content.

The bare measurement should use SDL directly: set the draw colour, clear, present. I consider calling BeginFrame and EndFrame on the surface's SdlRenderer instead, but then the project's own renderer becomes part of the floor, and a regression in it would raise both figures together. HeadlessSurface already exposes sdlRenderer(), and SDL.h is already included here, so nothing outside this file has to change.

The present call matters even though an in-memory surface has no window to show. SDL may queue render commands and execute them later, and SDL_RenderPresent flushes that queue. A loop that only called SDL_RenderClear could end up timing the queueing of commands and not the filling of pixels. Keeping the present inside the step means each iteration pays for its own fill.

For the figures to be comparable, both benchmarks have to be measured in the same way. Today the warm-up, the clock reads, the allocation count and the two per-frame counters are written directly into BM_HeadlessFrame. Copying them would let the two versions drift apart, so I move them into one template, MeasureFrames, which takes the work of one frame as a callable. A template fits better than std::function because the bare step is very small and should not carry an indirect call. BM_HeadlessFrame keeps sprites_drawn to itself, since that counter means nothing without a render system.

While moving that code I notice a small inaccuracy. The present function assigns state.counters["ms_per_frame"] first, and only in the next statement reads AllocationCount() to compute allocs_per_frame. The counters live in a map, so inserting the first one most likely allocates a node, and that node is then charged to the frames. For a full frame this hardly shows, but for a loop that should allocate little or nothing it would be a visible false reading.

Take a run of 1000 iterations whose frames allocate nothing. Under the present lines, one node allocated for ms_per_frame makes the difference 1, and allocs_per_frame comes out as 0.001. If the count is read straight after the end of the loop, before any counter is touched, the difference is 0 and so is the figure. Suppose instead that each frame allocates twice: the present lines give 2.001, and the new ones give 2. The correction is small, but it only ever removes allocations that no frame made.

The setup also has to be shared. The World constructor sets SDL_VIDEODRIVER to dummy, keeping any driver already set in the environment, and then sets the assets root. The bare benchmark needs the driver just as much, because it may be the only one that a filter selects and so cannot rely on a World having run earlier. I put both calls into PrepareHeadless and call it as the first statement of the constructor, so they still happen before the engine and the surface are made. Calling it repeatedly is harmless, since it sets the same values each time.

The size becomes a pair of constants, kWidth and kHeight, because the comparison only holds if both surfaces have the same number of pixels. At 1280x720 that is 921600 pixels per clear. Two separate literals could be changed one at a time without anyone noticing. The 30 warm-up frames become a constant as well, and they now run before the bare loop too.

For the clear colour I use 49, 77, 121 with full alpha. These are the camera's default background channels, 0.19215687, 0.3019608 and 0.4745098, multiplied by 255. World's camera sets only its position and orthographic size, so it keeps that default. The colour should not influence the cost of a fill much, but a black clear might take a faster path in some fill routines, and using the same colour removes that doubt.

HeadlessSurface::Create returns nullptr when SDL cannot make a surface, and the bare benchmark uses the result directly, so it has to check for that. SkipWithError followed by a return is how the benchmark library expects a run to give up before its loop. I also try one clear before measuring and skip with SDL's own message if it fails, because a loop of failing clears would report an impressively low floor. Checking once up front keeps the test out of the timed step.

The comments need to follow. The opening one should describe both the camera-only frame and the SDL-only clear, the one about World should say where the measuring now happens, and the one at the registration should stop calling argument 0 the floor. This is a benchmark, so there is no assertion to add. What deserves a look when it runs is that the bare figure normally sits below argument 0, that argument 0 sits below 60, and that BM_HeadlessFrame keeps its name, arguments and three counters, so that results recorded earlier can still be compared.

@@ -1,10 +1,12 @@
 // Render benchmark: milliseconds per headless frame at 1280x720 with 60 sprites (SVG art, some
 // turning, some mirrored, a few particles), through the full frame loop, with heap allocations per
-// frame. Beside it, the bare clear-and-present of the same surface, the floor any frame pays.
+// frame. Beside it, the same loop with only a camera in the scene, and the bare clear-and-present
+// of a surface of the same size through SDL alone, the floor any frame pays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,9 +27,16 @@
 
 // Builds a scene of a camera and a grid of sprites on an offscreen surface, then times whole
 // engine frames over it. World owns the engine, the surface and the render system, and its
-// destructor empties the scenes and the sprite store before those go. The benchmark runs warm-up
-// frames first, then reads the allocation count and the clock around the measured loop.
+// destructor empties the scenes and the sprite store before those go. MeasureFrames runs the
+// warm-up frames and reads the allocation count and the clock around the measured loop, for the
+// engine's frames and for the bare clear alike.
 constexpr float kFrame = 1.0f / 60.0f;
+// Every surface here has this size, so the bare clear fills as many pixels as a frame does.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kWarmupFrames = 30;
+// A camera's default background in bytes: the bare clear fills with the colour a frame fills with.
+constexpr SDL_Color kClear{49, 77, 121, 255};
 
 // Turns and drifts its sprite so every frame draws something new.
 class Wobble : public ka::Component {
@@ -45,6 +54,15 @@
   float _t = 0.0f;
 };
 
+// What has to be in place before a headless surface is made. Each benchmark calls it, since a
+// filter may select any one of them alone.
+void PrepareHeadless() {
+  // The final 0 keeps a driver already set in the environment. It has to be set before SDL
+  // starts its video.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ka::Assets::SetRoot(KA_ASSETS_DIR);
+}
+
 struct World {
   // The order matters: the render system uses the engine and the surface's renderer, so it is
   // declared last and destroyed first.
@@ -53,12 +71,9 @@
   std::unique_ptr<ka::RenderSystem> render;
 
   explicit World(int sprites) {
-    // The final 0 keeps a driver already set in the environment. It has to be set before SDL
-    // starts its video.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ka::Assets::SetRoot(KA_ASSETS_DIR);
+    PrepareHeadless();
     engine = std::make_unique<ka::Engine>();
-    surface = ka::HeadlessSurface::Create(1280, 720);
+    surface = ka::HeadlessSurface::Create(kWidth, kHeight);
     render = std::make_unique<ka::RenderSystem>(engine.get(), &surface->renderer());
     ka::Scene& scene = engine->scenes().CreateScene("Bench");
     ka::GameObject& cam = scene.CreateObject("Main Camera");
@@ -97,22 +112,54 @@
   }
 };
 
+// Measures `step`, the work of one frame, and reports its time and allocations per frame. Every
+// benchmark here goes through it, so their counters can be compared.
+template <class Step>
+void MeasureFrames(benchmark::State& state, const Step& step) {
+  for (int i = 0; i < kWarmupFrames; ++i) step();  // textures rasterised, caches warm
+  const std::uint64_t allocsBefore = ka::bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const auto end = std::chrono::steady_clock::now();
+  // Read before the counters are filled in, which allocates too.
+  const std::uint64_t allocs = ka::bench::AllocationCount() - allocsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(end - start).count() / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
   World world(sprites);
-  for (int i = 0; i < 30; ++i) world.engine->Frame(kFrame, kFrame);  // textures rasterised, caches warm
-  const std::uint64_t allocsBefore = ka::bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.engine->Frame(kFrame, kFrame);
-  const auto end = std::chrono::steady_clock::now();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(ka::bench::AllocationCount() - allocsBefore) / frames;
+  MeasureFrames(state, [&world] { world.engine->Frame(kFrame, kFrame); });
   state.counters["sprites_drawn"] = world.render->lastSpriteCount();
 }
-// Argument 0 leaves only the camera, without sprites or particles, and gives the floor to compare
-// with.
+// Argument 0 leaves only the camera, without sprites or particles: what it takes beyond
+// BM_ClearAndPresent is the cost of an empty engine frame.
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The floor: SDL clears the whole surface and presents it, without engine, scene or render system.
+void BM_ClearAndPresent(benchmark::State& state) {
+  PrepareHeadless();
+  const std::unique_ptr<ka::HeadlessSurface> surface = ka::HeadlessSurface::Create(kWidth, kHeight);
+  if (!surface) {
+    state.SkipWithError("SDL made no headless surface");
+    return;
+  }
+  SDL_Renderer* sdl = surface->sdlRenderer();
+  // Tried once up front: clears that fail would pass for a very low floor.
+  if (SDL_RenderClear(sdl) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  MeasureFrames(state, [sdl] {
+    SDL_SetRenderDrawColor(sdl, kClear.r, kClear.g, kClear.b, kClear.a);
+    SDL_RenderClear(sdl);
+    // SDL may only queue the clear; presenting carries it out.
+    SDL_RenderPresent(sdl);
+  });
+}
+BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
